Several renderer tests can pass while the behaviour they describe is broken. The check that a preview never deletes a spool only follows a preview of a retained one. The multi-page prints count page advances and document ends without saying which texts belong to each. Two comparisons between drawings accept recordings that are both empty, and the print-against-preview one ignores text positions, colours, fonts and line styles. That test can also stop at a failed check with its spool still retained. These tests should fail when the behaviour they state breaks, and still pass with the renderer as it stands.

I start with the spool deletion test, because its comment and its order of calls disagree. It draws `mostrado` with mode -1, then calls `LibertarSpool`, and then expects the file to exist with the remark that the preview never deletes. At the moment of that preview the spool is still retained, and a retained spool survives even a print. The expectation therefore says nothing about the mode.

A concrete case shows it. Suppose `ImprimirSpool` ignored the mode and deleted any spool that nobody retains. Under the present lines the preview runs while `mostrado` is retained, the file stays, the release deletes nothing, and `QFile::exists(mostrado)` is true, so the test passes. With a second preview after the release, the same faulty renderer deletes the file and the next `QFile::exists(mostrado)` is false.

I keep the preview under retention and add the one after it, since the two states are different and the existing check should not be lost. Between them I check that the spool is no longer retained and that the release by itself left the file in place. I also compare the texts on both targets. Without that, a preview that failed to open its spool would look just like a preview that kept it, and a print that drew nothing could still delete its file and satisfy the last expectation.

The page tests have a similar hole. For the print of pages 2 to 4 the lines count two `NovaPagina` operations and one `FimDocumento`. A renderer that drew page 2 three times with two advances between them would give the same counts. I want the expected result written out: p2a and p2b before the first advance, p3a and p3b before the second, and p4a and p4b after it.

The narrow target has only the count of three `FimDocumento` operations behind it. If the first document held the texts of two pages and the second held none, the count would still be three. Grouping the texts by document end gives three pairs and then an empty group, because nothing is drawn after the last end. That empty group is worth stating, as it also catches a text drawn after the final document has closed.

Both cases need the same small operation, which is to split the recorded texts at a given operation type. I prefer one helper that takes the type over two loops written inside the tests. Comparing `textos()` as one flat list would be shorter, but it would confirm only the order and not where the page and document boundaries fall, which is the subject of these checks.

The index test compares `b.textos()` with `a.textos()` and then takes element 0 of both text lists. If neither drawing recorded anything, the two empty lists are equal, the `ASSERT_EQ` passes, and indexing element 0 of an empty vector is undefined behaviour. Instead of a clean failure the run may crash or read garbage. Stating that `a` draws exactly t3 stops the test at the right line, and the full recordings can then be compared safely.

The test with the mixed writing order compares only `tipo`, `texto` and `cm` for each operation. By the target's own declaration the place of a text is in `ponto`, so a text printed at x 1.1 and shown at x 1.4 would pass as long as its string matched. Its loop also succeeds when a page is empty on both sides, since two sizes of 0 are equal. I add `ponto`, `cor`, `largura` and `estilo` to the comparison, and require that the expected recording is not empty.

The font needs more care. The recording target stores the font in force when an operation is drawn, and a printed page follows other pages while the page drawn from the index starts on a fresh target. A line could then carry a font left by an earlier element, which is no fault in the drawing. I compare `fonte` for texts only. I also leave `modo` out of the comparison, because I would first have to check whether the raster mode can depend on the kind of target.

Agreement between print and index still leaves one possibility open, which is that both assign elements to the wrong page in the same way. I therefore state the printed texts of pages 1 and 2 in full. On page 3 the first element carries the `Linha` command, and I have not confirmed what such an element does with its text, so there I ask only that p3b is present and that the print contains one line operation. The index must also hold the six records written.

The same test releases and removes its spool in its last lines, after several `ASSERT_EQ` checks. When one of those fails, the function returns early and the retention, which is kept for the whole process, is never undone. A guard object would solve this, but a simpler way exists: `IndiceSpool::ler` reads the file in one go, so the file is not needed once `ix` is built. I move the release and the removal to that point, ahead of the first check that can end the test.

Nothing in the renderer has to change, and the new expectations follow from its declared contract: a preview keeps the file, a print deletes an unretained one, and pages are drawn in order with their elements in writing order. The field comparison goes into one function used by both tests that compare drawings. An `ASSERT` inside it leaves only that function, so the loop over pages goes on to the next page, and a trace with the page number keeps the failure message as precise as it is today.

@@ -51,6 +51,38 @@
   e.Pagina = pagina;
   e.Comando = comando;
   return e;
+}
+
+// The texts drawn between one operation of type `corte` and the next. The last group holds what
+// follows the final one, so it is empty when the recording ends there.
+std::vector<QStringList> textosEntre(const AlvoGravacao& alvo, Tipo corte) {
+  std::vector<QStringList> grupos(1);
+  for (const impressao::OperacaoGravada& op : alvo.operacoes()) {
+    if (op.tipo == corte) grupos.emplace_back();
+    else if (op.tipo == Tipo::Texto) grupos.back() << op.texto;
+  }
+  return grupos;
+}
+
+// Compares two recordings operation by operation. Two empty ones do not count as equal, since they
+// would show only that nothing was drawn.
+void compararOperacoes(const std::vector<impressao::OperacaoGravada>& obtidas,
+                       const std::vector<impressao::OperacaoGravada>& esperadas) {
+  ASSERT_FALSE(esperadas.empty());
+  ASSERT_EQ(obtidas.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(obtidas[i].tipo, esperadas[i].tipo) << "op " << i;
+    EXPECT_EQ(obtidas[i].texto, esperadas[i].texto) << "op " << i;
+    EXPECT_EQ(obtidas[i].cm, esperadas[i].cm) << "op " << i;
+    EXPECT_EQ(obtidas[i].ponto, esperadas[i].ponto) << "op " << i;
+    EXPECT_EQ(obtidas[i].cor, esperadas[i].cor) << "op " << i;
+    EXPECT_EQ(obtidas[i].largura, esperadas[i].largura) << "op " << i;
+    EXPECT_EQ(obtidas[i].estilo, esperadas[i].estilo) << "op " << i;
+    // Other operations may record a font left in force by an earlier element.
+    if (esperadas[i].tipo == Tipo::Texto) {
+      EXPECT_TRUE(obtidas[i].fonte == esperadas[i].fonte) << "op " << i;
+    }
+  }
 }
 
 // Closes the writer on both sides of a test, so a test that stops at a failed ASSERT cannot leave
@@ -256,6 +288,10 @@
   const QString s = spool(els);
   ImprimirSpool(papel, 2, 4, s, 0);
   EXPECT_EQ(papel.contar(Tipo::NovaPagina), 2);
+  // The count alone would also accept a page repeated or drawn on the wrong sheet.
+  EXPECT_EQ(textosEntre(papel, Tipo::NovaPagina),
+            (std::vector<QStringList>{QStringList{"p2a", "p2b"}, QStringList{"p3a", "p3b"},
+                                      QStringList{"p4a", "p4b"}}));
   EXPECT_EQ(papel.contar(Tipo::FimDocumento), 1);
   EXPECT_EQ(papel.operacoes().back().tipo, Tipo::FimDocumento);
   EXPECT_FALSE(QFile::exists(s));  // a direct print deletes its spool
@@ -266,6 +302,10 @@
   // for three pages.
   ImprimirSpool(etiqueta, 1, 3, spool(els), 0);
   EXPECT_EQ(etiqueta.contar(Tipo::FimDocumento), 3);
+  // One page in each document, and no text after the last one has ended.
+  EXPECT_EQ(textosEntre(etiqueta, Tipo::FimDocumento),
+            (std::vector<QStringList>{QStringList{"p1a", "p1b"}, QStringList{"p2a", "p2b"},
+                                      QStringList{"p3a", "p3b"}, QStringList{}}));
 }
 
 // A print deletes its spool only while nobody retains it. Releasing a spool deletes nothing by
@@ -281,10 +321,18 @@
   EXPECT_FALSE(QFile::exists(directo));
   AlvoGravacao ecra;
   ImprimirSpool(ecra, 1, 1, mostrado, -1);
+  EXPECT_TRUE(QFile::exists(mostrado));
   impressao::LibertarSpool(mostrado);
+  EXPECT_FALSE(impressao::SpoolRetido(mostrado));
+  EXPECT_TRUE(QFile::exists(mostrado));  // releasing deletes nothing
+  // Nobody retains the spool now, so only the preview mode can keep the file.
+  ImprimirSpool(ecra, 1, 1, mostrado, -1);
   EXPECT_TRUE(QFile::exists(mostrado));  // the preview never deletes
+  EXPECT_EQ(ecra.textos(), (QStringList{"preview", "preview"}));
   ImprimirSpool(papel, 1, 1, mostrado, 0);
   EXPECT_FALSE(QFile::exists(mostrado));
+  // Every print drew its spool, whether it kept the file or deleted it.
+  EXPECT_EQ(papel.textos(), (QStringList{"preview", "directo", "preview"}));
 }
 
 TEST_F(Renderizador, RendererClosesTheWriterAndTheIndexDrawsTheSame) {
@@ -301,8 +349,10 @@
   // Reading the index directly does not depend on ImprimirSpool, but it needs the writer closed,
   // which the call above has done. The file is still there because that call was a preview.
   impressao::DesenharPaginas(b, impressao::IndiceSpool::ler(s), 3, 3, -1);
+  // The text is spelled out because two drawings that recorded nothing would agree too.
+  ASSERT_EQ(a.textos(), QStringList{"t3"});
   ASSERT_EQ(b.textos(), a.textos());
-  EXPECT_EQ(b.doTipo(Tipo::Texto)[0].ponto, a.doTipo(Tipo::Texto)[0].ponto);
+  compararOperacoes(b.operacoes(), a.operacoes());
 }
 
 // A spool written out of page order: the printer gets, page after page, what the preview
@@ -321,28 +371,30 @@
     else if (op.tipo != Tipo::FimDocumento) impressas.back().push_back(op);
   }
   const impressao::IndiceSpool ix = impressao::IndiceSpool::ler(s);
+  // The index has read the whole file, so the spool is released before any check that can end the
+  // test. Releasing leaves the file on disk and no print follows, so the test removes it.
+  impressao::LibertarSpool(s);
+  QFile::remove(s);
+  ASSERT_EQ(ix.contagem(), 6);
   ASSERT_EQ(impressas.size(), 3u);
+  // Stated apart from the index, which could put an element on the same wrong page as the print.
+  const std::vector<QStringList> textos = textosEntre(papel, Tipo::NovaPagina);
+  EXPECT_EQ(textos[0], (QStringList{"p1a", "p1b"}));
+  EXPECT_EQ(textos[1], (QStringList{"p2a", "p2b"}));
+  EXPECT_TRUE(textos[2].contains("p3b"));
+  EXPECT_EQ(papel.contar(Tipo::Linha), 1);
   for (qint16 p = 1; p <= 3; ++p) {
     AlvoGravacao ecra;
     // Mode 0 is used here too, since the preview's 0.3 cm shift would make the boxes differ from
     // the printed ones.
     impressao::DesenharPaginas(ecra, ix, p, p, 0);
-    const auto& mostrada = ecra.operacoes();
-    const auto& impressa = impressas[size_t(p - 1)];
-    ASSERT_EQ(impressa.size(), mostrada.size()) << "page " << p;
-    for (size_t i = 0; i < mostrada.size(); ++i) {
-      EXPECT_EQ(impressa[i].tipo, mostrada[i].tipo) << "page " << p << " op " << i;
-      EXPECT_EQ(impressa[i].texto, mostrada[i].texto) << "page " << p << " op " << i;
-      EXPECT_EQ(impressa[i].cm, mostrada[i].cm) << "page " << p << " op " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    compararOperacoes(impressas[size_t(p - 1)], ecra.operacoes());
   }
   AlvoGravacao ecra;
   impressao::DesenharPaginas(ecra, ix, 1, 1, -1);
   // Within a page the elements keep their writing order, although one of page 2 was written first.
   EXPECT_EQ(ecra.textos(), (QStringList{"p1a", "p1b"}));
-  impressao::LibertarSpool(s);
-  // Releasing leaves the file on disk and no print follows, so the test removes it.
-  QFile::remove(s);
 }
 
 }  // namespace renderizador_test
